The browser backend's GL 1.1 tests read back only the picture being drawn. They never look at the presented picture, which is the one the player sees. A presented picture that is flipped, scaled, cut by leftover scissor state or overwritten by the next frame would pass unnoticed.

Please cover presenting. The presented picture should match the drawn one in size and orientation. It should stay as it was while the next frame is drawn. It should not depend on the viewport, scissor or blending in force, and those settings should still apply to drawing afterwards.

The fixture has three helpers that read pixels back: `At`, `LitInColumn` and `LitInRow`. Each of them calls `webgl::ReadPixels` with `false` as the last argument. `Device.h` declares that argument as `presented`, where `false` means the picture being drawn and `true` means the last presented picture. The helpers therefore give a test no way to ask what reached the canvas, although the device layer offers exactly that for tests.

The gap matters because of how this backend is built. `Device.h` says that the picture goes into an offscreen target and is copied to the canvas at `Present`, because the game clears and draws the background of the next frame right after presenting. The copy is thus a step of its own, and every pixel the player sees passes through it. Checks that stop at the offscreen target can all pass while the canvas shows something else.

I want the helpers to take the choice of picture, not a second set of helpers for the canvas. The flip from top-based to bottom-based rows, `479 - y`, and the loops that count lit pixels are the same for both pictures, so copies would only give the two sets a chance to drift apart. A small enumeration, `Picture`, with the values `Drawn` and `Presented`, makes the call sites readable. A bare `true` as the third argument of `At` would say nothing to a reader.

The new parameter defaults to `Picture::Drawn`, and the helpers pass `picture == Picture::Presented` to `ReadPixels`. For a call such as `At(500, 100)` that expression is `false`, which is the value passed today, so calls without the new argument read the same picture as before. The comment above `At` speaks of the picture being drawn, and it has to change because that becomes only the default.

The tests call `webgl::Present()` directly instead of going through `plat::GLSwapBuffers()`. The copy is what I want to examine, and the platform's swap probably does other work around it, such as following the canvas size. The reads also follow in the same stretch of code, with no return to the browser in between. That is important because a canvas need not keep its drawing buffer once the browser has composited it.

The first test pins down size and orientation. A red square from -0.5 to 0.5 covers columns 160 to 479 and rows 120 to 359 of a 640 by 480 picture. In the presented picture I therefore expect 320 lit pixels in row 240 and 240 lit pixels in column 320, with red at the corners (160, 120) and (479, 359). That square is symmetrical and would hide a flip, so a green one goes into the upper right corner alone. The pixel (600, 40) must be green, while (600, 440) and (40, 40) must be black.

The second test covers the reason the offscreen target exists. It fills the picture with red, presents it, clears, and draws blue over the left half. At that point `At(100, 240)` gives blue for the picture being drawn, while `At(100, 240, Picture::Presented)` must still give red. With the present helpers only the first of those two questions can be asked. After a second `Present`, the presented picture has to be blue at (100, 240) and black at (500, 240), which shows that the new frame replaces the old one completely.

The third test deals with state. `Device.h` says that the device layer applies only what changed since the previous draw, so WebGL state from the last draw is probably still set when `Present` starts. If the copy ran under that state, a scissor would cut it and blending would add it to the previous canvas contents. The opposite mistake is possible too. `Present` could change the state for its own use, and the next draw could then wrongly assume that its settings are still in place.

To provoke the first mistake, the test needs a real draw with the state set, not just the enabling calls. After filling with red, it sets the viewport to the lower half, the scissor to the left half and an additive blend, and then draws a green square. Only the lower left quarter changes, and there red plus green gives (255, 255, 0). The presented picture must show that colour at (100, 400) and plain red in the other three quarters.

To provoke the second mistake, the test clears and draws blue and then red without setting any state again. Additive blending makes (255, 0, 255) at (100, 400), whereas lost blending would leave plain red. The pixel (100, 100) lies above the viewport and must be black after the clear. The pixel (500, 400) lies outside the scissor, so blue must not reach it.

For that last pixel I compare only the blue channel with 0. The clear is scissored and does not touch the right half, so its full colour depends on what the offscreen target holds after presenting. `Device.h` speaks of a copy, which suggests that the red remains, but OpenGL itself makes no promise about the back buffer after a swap. Demanding red there would tie the test to something that is not its subject, and the blue channel alone proves that the scissor still works.

The colours use only 0 and 255 in each channel, so exact comparison is safe and no tolerance is needed. The alpha of `glColor3ub` is 1, so `GL_SRC_ALPHA` with `GL_ONE` adds the full colour. The scissor and the blend are switched off again at the end to leave the state tidy. The summary at the top of the tests should also mention the presented picture, since it lists what they cover.

@@ -2,8 +2,8 @@
 // The browser backend's OpenGL 1.1 subset on WebGL, in headless Chromium: what the game's calls
 // draw (read back from the picture), the matrices GL defines, display lists that take the
 // caller's colour, texture names of the program's own, the shading ramp clamped at each
-// corner, wide lines, alpha test, blending, fog and depth, and state queries that never ask
-// the GPU.
+// corner, wide lines, alpha test, blending, fog and depth, the presented picture beside the one
+// being drawn, and state queries that never ask the GPU.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
 }
 
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// Which picture to read back: the one being drawn, or the one last presented on the canvas.
+enum class Picture { Drawn, Presented };
 
 struct Gl11 : ::testing::Test {
     void SetUp() override
@@ -54,26 +57,27 @@
         while (plat::PeekMessage(&m, true)) {
         }
     }
-    // The picture being drawn at window pixel (x, y), y from the top.
-    static Rgb At(int x, int y)
+    // The picture (the one being drawn unless told otherwise) at window pixel (x, y), y from
+    // the top.
+    static Rgb At(int x, int y, Picture picture = Picture::Drawn)
     {
         uint8_t px[4] = {0, 0, 0, 0};
-        webgl::ReadPixels(x, 479 - y, 1, 1, px, false);
+        webgl::ReadPixels(x, 479 - y, 1, 1, px, picture == Picture::Presented);
         return Rgb{px[0], px[1], px[2]};
     }
     // How many pixels of column x (or row y) are not black.
-    static int LitInColumn(int x)
+    static int LitInColumn(int x, Picture picture = Picture::Drawn)
     {
         std::vector<uint8_t> px(480 * 4);
-        webgl::ReadPixels(x, 0, 1, 480, px.data(), false);
+        webgl::ReadPixels(x, 0, 1, 480, px.data(), picture == Picture::Presented);
         int n = 0;
         for (int i = 0; i < 480; ++i) n += px[4 * i] || px[4 * i + 1] || px[4 * i + 2];
         return n;
     }
-    static int LitInRow(int y)
+    static int LitInRow(int y, Picture picture = Picture::Drawn)
     {
         std::vector<uint8_t> px(640 * 4);
-        webgl::ReadPixels(0, 479 - y, 640, 1, px.data(), false);
+        webgl::ReadPixels(0, 479 - y, 640, 1, px.data(), picture == Picture::Presented);
         int n = 0;
         for (int i = 0; i < 640; ++i) n += px[4 * i] || px[4 * i + 1] || px[4 * i + 2];
         return n;
@@ -539,6 +543,70 @@
     EXPECT_EQ(At(500, 100), kBlack);
 }
 
+TEST_F(Gl11, ThePresentedPictureHasTheSizeOfTheDrawnOneAndIsTheSameWayUp)
+{
+    glColor3ub(255, 0, 0);
+    Square(-0.5f, -0.5f, 0.5f, 0.5f);  // pixels 160..479 across, 120..359 down
+    glColor3ub(0, 255, 0);
+    Square(0.5f, 0.5f, 1, 1);  // the upper right corner alone: a flip would move it
+    webgl::Present();
+    EXPECT_EQ(At(160, 120, Picture::Presented), kRed);
+    EXPECT_EQ(At(479, 359, Picture::Presented), kRed);
+    EXPECT_EQ(LitInRow(240, Picture::Presented), 320);
+    EXPECT_EQ(LitInColumn(320, Picture::Presented), 240);
+    EXPECT_EQ(At(600, 40, Picture::Presented), kGreen);
+    EXPECT_EQ(At(600, 440, Picture::Presented), kBlack);
+    EXPECT_EQ(At(40, 40, Picture::Presented), kBlack);
+}
+
+TEST_F(Gl11, TheNextFrameShowsOnlyOnceItIsPresented)
+{
+    glColor3ub(255, 0, 0);
+    Square(-1, -1, 1, 1);
+    webgl::Present();
+    // The game clears and draws the next background right after presenting.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3ub(0, 0, 255);
+    Square(-1, -1, 0, 1);
+    EXPECT_EQ(At(100, 240), kBlue);
+    EXPECT_EQ(At(100, 240, Picture::Presented), kRed);
+    EXPECT_EQ(At(500, 240, Picture::Presented), kRed);
+    webgl::Present();
+    EXPECT_EQ(At(100, 240, Picture::Presented), kBlue);
+    EXPECT_EQ(At(500, 240, Picture::Presented), kBlack);
+}
+
+TEST_F(Gl11, PresentingIgnoresTheDrawingStateAndLeavesItInForce)
+{
+    glColor3ub(255, 0, 0);
+    Square(-1, -1, 1, 1);
+    // The last draw reaches the lower left quarter only and adds to the red there.
+    glViewport(0, 0, 640, 240);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 320, 480);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glColor3ub(0, 255, 0);
+    Square(-1, -1, 1, 1);
+    webgl::Present();
+    EXPECT_EQ(At(100, 400, Picture::Presented), (Rgb{255, 255, 0}));
+    EXPECT_EQ(At(100, 100, Picture::Presented), kRed);
+    EXPECT_EQ(At(500, 100, Picture::Presented), kRed);
+    EXPECT_EQ(At(500, 400, Picture::Presented), kRed);
+
+    // The next frame draws under the same state without setting it again.
+    glClear(GL_COLOR_BUFFER_BIT);  // the left half, inside the scissor
+    glColor3ub(0, 0, 255);
+    Square(-1, -1, 1, 1);
+    glColor3ub(255, 0, 0);
+    Square(-1, -1, 1, 1);
+    EXPECT_EQ(At(100, 400), (Rgb{255, 0, 255}));
+    EXPECT_EQ(At(100, 100), kBlack);  // above the viewport
+    EXPECT_EQ(At(500, 400).b, 0);  // outside the scissor
+    glDisable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 TEST_F(Gl11, CallsOutsideTheSubsetAreNamedAndChangeNothing)
 {
     const int before = gl11::UnsupportedCount();
